The comparison of the cue preview with the SceneBank recording can pass when the preview is wrong. It starts only from a cuelist's first two steps, takes the clock times from the preview itself, and does not notice a run that fails to end. Compare from every step, hold each frame to its own 30 ms due time, and require the run to be stopped afterwards, so that such mistakes show up.

PreviewFrames drives the preview with whatever NextFrameDue returns, so the object under test also supplies the timetable of the test. If Update shows the right frame for the time it gets, a constant delay of less than a frame in NextFrameDue goes unnoticed there. Suppose NextFrameDue is always 10 ms late: the present loop updates at 40, 70 and 100 ms, each of those times still falls within the next frame, and the collected frames equal the recording. A real timer that relies on that value would show each of those frames late.

The end of the run has a similar hole. The while loop stops either when Update returns false or when the state is no longer Playing, and the helper returns the frames in both cases. If the preview showed its last frame and then returned false forever while still Playing, the result would have the right length and content, and the comparison would pass. The third gap is in FramesAreThoseOfTheRecording, which plays from slot 0 and, if there is more than one step, from slot 1. For a cuelist of four steps, starts at slots 2 and 3 are therefore not compared there, although Play is meant to work from any step.

I keep the clock in the helper as a time that begins at kT0 + 30 ms and grows by 30 ms for each frame collected. NextFrameDue is then compared with that time, and Update gets the independent time. In the 10 ms example the first comparison is 40 ms against 30 ms, and it fails. I could compare the number of collected frames with FrameCount instead, but this would reveal neither late due times nor a run that never stops. After the loop I expect the state to be Stopped. The checks in the helper have to be EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

For the starting steps, one loop over all indices replaces the two separate comparisons. The steps from the chosen index on are moved to slot 0 for the recording, and the index is also passed as labelFrom, so channel 1 keeps the values it has in the full list. With index 0 this gives the same cuelist as before, so the first comparison survives unchanged. With index 2 of four steps, the recording holds the last two steps with channel 1 at 2 and 3, which is what the preview should show from slot 2. A nested trace names the slot, because the case name alone no longer tells which start failed.

A start on a step that follows a stopping step is now included too. That is sound, because the recording is made from the remaining steps alone, and the preview documents the same rule for a later start. An empty recording needs no extra check: Play accepts a used slot and the helper collects its first frame at once, so the two results would differ. The preview itself needs no change for any of this, since its documented timing puts frame n at n x 30 ms after the start.

@@ -68,10 +68,19 @@
         return frames;
     // Play already shows the first frame, so it is taken before the clock moves.
     frames.push_back(preview.Levels());
+    // The clock keeps its own 30 ms grid. Taking the times from the preview would hide due times
+    // that are off by less than a frame.
+    Clock::time_point due = kT0 + Ms(30);
+    EXPECT_EQ(preview.NextFrameDue(), due);
     // The update that ends the run also returns true but leaves the last frame showing; without
     // the check on the state that frame would be counted twice.
-    while (preview.Update(preview.NextFrameDue()) && preview.State() == PreviewState::Playing)
+    while (preview.Update(due) && preview.State() == PreviewState::Playing) {
         frames.push_back(preview.Levels());
+        due += Ms(30);
+        EXPECT_EQ(preview.NextFrameDue(), due) << "after " << frames.size() << " frames";
+    }
+    // An update that returns false also leaves the loop, but then the run has not ended.
+    EXPECT_EQ(preview.State(), PreviewState::Stopped);
     return frames;
 }
 
@@ -96,15 +105,14 @@
     for (const CueListCase& c : kCueLists) {
         SCOPED_TRACE(c.name);
         CueSlots cueList = MakeCueList(c.steps);
-        std::vector<DmxLevels> recorded = RecordedFrames(cueList);
-        EXPECT_EQ(PreviewFrames(cueList, 0), recorded);
-        // From a later step: the recording of the steps from there on.
-        if (c.steps.size() > 1) {
-            std::vector<Step> rest(c.steps.begin() + 1, c.steps.end());
-            // The remaining steps move to slot 0, and labelFrom = 1 gives them the channel 1
+        // From any step: the recording of the steps from there on.
+        for (int from = 0; from < static_cast<int>(c.steps.size()); ++from) {
+            SCOPED_TRACE("from slot " + std::to_string(from));
+            std::vector<Step> rest(c.steps.begin() + from, c.steps.end());
+            // The remaining steps move to slot 0, and labelFrom = from gives them the channel 1
             // values they have in the full list.
-            std::vector<DmxLevels> restRecorded = RecordedFrames(MakeCueList(rest, 0, 1));
-            EXPECT_EQ(PreviewFrames(cueList, 1), restRecorded);
+            std::vector<DmxLevels> recorded = RecordedFrames(MakeCueList(rest, 0, from));
+            EXPECT_EQ(PreviewFrames(cueList, from), recorded);
         }
     }
 }
